DictionaryWeights assumes one line layout: the word is the first field, and the weight is the last of at least three. A Rime dictionary can declare another layout in its header, as a `columns:` list with one `- name` line per column, and that list is ignored today. With a trailing `stem` column, entries lose their weight; with `code` first, weights are counted under the pinyin. Where the header has such a list, please take the word from its `text` column and the weight from its `weight` column. Dictionaries without the list must give the same weights as today.

DictionaryWeights skips everything up to the "..." line and then reads each body line by the position of its tabs. The word is whatever stands before the first tab, and the weight is whatever follows the last one. The only thing it looks for in the header is the "..." line that ends it. That suits the layout word, pinyin, weight, but the header of a Rime dictionary may carry a `columns:` list that names the fields in a different order or number, and the function never learns about it.

The consequences differ by layout. If the list is text, code, weight, stem, the line "书<TAB>shu<TAB>5<TAB>shu" has "shu" after its last tab. CountAt finds no digits there and returns 0, so the word silently disappears. If the list is code, text, weight, the line "shu<TAB>书<TAB>5" yields a weight of 5 for the key "shu", which is worse, because the map then holds a pinyin syllable posing as a word. If the list is text, weight, the line "书<TAB>5" has a single tab, so lastTab equals tab and the line is skipped. None of these cases produces an error, and the program's main reads its weights source through this function, so a differently laid out dictionary would probably only show up as odd lesson data.

I could guess the layout from the fields themselves, for example by taking the only numeric field as the weight. The header already states the answer, though, and a guess could go wrong on a stem or code that happens to be a number. I could also let the caller pass the column positions, but that changes a signature other code relies on and makes the caller repeat what the file says. Reading the list from the header keeps the interface as it is.

The header scan goes into a helper, HeaderColumns, which gets the split lines and stops at "...". It enters the list at an unindented "columns:" line, counts each "- name" item, and records the places of `text` and `weight`. Any other line with content ends the list, so items under some later key, such as a list of imported tables, are not taken for columns. Blank lines and comments inside the list are passed over, and a comment after a name is cut off before the name is compared. Items may be indented or start at the margin, since YAML accepts both below a key.

For the body I use Split on the tab instead of searching for tab positions. With a known column number I need the field itself, and its bounds matter: strtoll skips leading white space, tabs included. If I handed it the rest of the line, an empty weight field in "书<TAB>shu<TAB><TAB>7" would let it run into the next column and return 7. With the separate field it sees an empty string and CountAt returns 0. Split is documented to keep empty parts, so column numbers stay aligned with the header.

This calls for a small change to CountAt. It takes the position of a separator and starts reading one character after it, which does not fit a field that begins at position 0. I let it take the start of the number instead. The jieba loop then passes blank + 1, so it parses exactly the same characters as before, and DictionaryWeights passes 0 on the weight field.

Without a list, the present rules have to hold exactly. Fewer than three fields is the same condition as having no tab or only one, the first field is the text before the first tab, and the last field is the text after the last tab. So "书<TAB>shu<TAB>5" still gives 5 for "书", and "书<TAB>5" is still skipped. An empty first field, which today is the tab == 0 case, is still rejected, and so are lines that start with '#'. A word listed under several readings still sums its weights.

With a list, the three-field minimum no longer makes sense, because two columns may be all there are. Instead, a line is skipped when it is too short to reach the word or the weight column. A list that names no `text` or no `weight` leaves that position at npos, which is beyond any line's fields, so the same check skips every line. I prefer that to falling back on the last field, since the header has then said that no such column exists. A "columns:" key with no items below it counts as no list.

The new layouts give the following results. Under text, code, weight, stem, the line above now gives 5 for "书" instead of nothing. Under code, text, weight, the 5 goes to "书" and "shu" no longer appears. Under text, weight, "书<TAB>5" gives 5.

Tests should pin down those three layouts and the unchanged result without a list. I would add a header with a comment inside the list and another list after it, a line whose weight field is empty while a later field holds a number, and a line too short for its weight column. The jieba functions need no new cases, but their existing ones guard the shifted argument of CountAt.

@@ -2,7 +2,8 @@
  * Reads jieba word lists and Rime dictionary weights into word-to-count maps, and ranks two such
  * maps for WordPlaces. Jieba lines go through ForEachJiebaLine, which splits off the word at the
  * first blank and passes on only positive counts. WordPlaces ranks each map once when built and
- * answers lookups from the two rank tables.
+ * answers lookups from the two rank tables. A Rime dictionary may list its columns in its header;
+ * HeaderColumns finds the places of the word and the weight there.
  */
 #include "tools/mkdata/frequency.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The count after a separator, when it is a positive number ending the field.
-long long CountAt(const std::string& line, std::size_t separator, char fieldEnd) {
+// The count in the field beginning at start, when it is a positive number ending the field.
+long long CountAt(const std::string& line, std::size_t start, char fieldEnd) {
     // strtoll skips leading blanks. The result 0 means no usable count: no digits, a value of zero
     // or less, or other text after the number, e.g. "3x" in "大 3x n".
-    const char* digits = line.c_str() + separator + 1;
+    const char* digits = line.c_str() + start;
     char* end = nullptr;
     const long long n = std::strtoll(digits, &end, 10);
     if (end == digits || n <= 0 || (*end != fieldEnd && *end != '\0')) return 0;
@@ -33,9 +34,47 @@
     for (const std::string& line : SplitLines(text)) {
         const std::size_t blank = line.find(' ');
         if (blank == std::string::npos || blank == 0) continue;
-        const long long n = CountAt(line, blank, ' ');
+        const long long n = CountAt(line, blank + 1, ' ');
         if (n != 0) visit(line, blank, n);
     }
+}
+
+// A header line without its comment and the blanks at its end.
+std::string WithoutComment(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The fields of a dictionary line that hold its word and its weight, counted from 0; npos for one
+// that the header's list lacks.
+struct Columns {
+    bool listed = false;  // whether the header lists columns at all
+    std::size_t word = std::string::npos;
+    std::size_t weight = std::string::npos;
+};
+
+// Reads the header's "columns:" list, one "- name" line for each column.
+Columns HeaderColumns(const std::vector<std::string>& lines) {
+    Columns columns;
+    bool inList = false;
+    std::size_t place = 0;
+    for (const std::string& line : lines) {
+        if (line == "...") break;
+        const std::string text = WithoutComment(line);
+        if (text.empty()) continue;
+        // text does not end in a blank, so both searches below find a character.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (!inList || text.compare(first, 2, "- ") != 0) {
+            inList = text == "columns:";
+            continue;
+        }
+        const std::string name = text.substr(text.find_first_not_of(' ', first + 1));
+        columns.listed = true;
+        if (name == "text") columns.word = place;
+        if (name == "weight") columns.weight = place;
+        ++place;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -63,19 +102,25 @@
 
 WordCounts DictionaryWeights(const std::string& text) {
     WordCounts weights;
+    const std::vector<std::string> lines = SplitLines(text);
+    const Columns columns = HeaderColumns(lines);
     bool body = false;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : lines) {
         if (!body) {
             body = line == "...";
             continue;
         }
-        const std::size_t tab = line.find('\t');
-        const std::size_t lastTab = line.rfind('\t');
-        // A line needs a nonempty word, at least two tabs and no leading '#'; the weight runs from
-        // the last tab to the line's end.
-        if (tab == std::string::npos || tab == 0 || lastTab == tab || line[0] == '#') continue;
-        const long long n = CountAt(line, lastTab, '\0');
-        if (n > 0) weights[line.substr(0, tab)] += n;
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = Split(line, '\t');
+        // Without a list of columns the word is the first field and the weight the last of at
+        // least three.
+        if (!columns.listed && fields.size() < 3) continue;
+        const std::size_t word = columns.listed ? columns.word : 0;
+        const std::size_t weight = columns.listed ? columns.weight : fields.size() - 1;
+        // A line needs a nonempty word and must reach both columns; npos is beyond every line.
+        if (word >= fields.size() || weight >= fields.size() || fields[word].empty()) continue;
+        const long long n = CountAt(fields[weight], 0, '\0');
+        if (n > 0) weights[fields[word]] += n;
     }
     return weights;
 }
